In a Windows test run, the temporary profile is deleted at the end, and each scratch folder is deleted as soon as its object goes. When a test fails because of a file it wrote, that file is no longer there to look at.

Setting the environment variable `TESTENV_KEEP` to 1 should leave the profile on disk, together with the scratch folders that still hold something. The run should print the profile's path to stderr, and the names of kept scratch folders should show the order of their creation. When the variable is absent, empty or 0, folders are cleaned up as today.

Today the cleanup is unconditional. `removeIsolatedFolders` deletes the home folder recursively whenever `homeSlot()` holds a file, and the `ScratchFolder` destructor calls `folder.deleteRecursively()` without any condition. That is right for routine runs, but it works against anyone investigating a failure, because the evidence is usually a file that the test or the code under test has written. The only ways to see it now are to stop in a debugger before the destructor runs or to disable the cleanup temporarily by hand.

Keeping only the home is not enough. Scratch folders are created below `isolatedHome()`, but each one disappears when its object goes, long before the final removal. If I made only `removeIsolatedFolders` conditional, the kept profile would lack most of the files that matter. Both deletions therefore have to follow the same decision.

An environment variable is the natural switch. The public functions take no arguments for this, and a parameter would have to be declared in the header and passed by callers. A variable can be set for one run without rebuilding. I name it `TESTENV_KEEP` after the namespace, so that it does not look like a setting of the program under test, such as `QUARN_LANG`, which `isolateUserFolders` clears.

I take the decision once, in `isolateUserFolders`, and store it in a static slot beside the home. Reading the variable at each deletion would also work, but `ScopedEnv` exists precisely so that tests can change the environment, and a decision that could vary in the middle of a run would leave a half-cleaned profile. The slot starts as false, so if `isolateUserFolders` is never called, scratch folders are deleted as they are now. The slot is a plain bool, so it also needs no destructor and brings no concern about destruction order at exit.

For the value, I treat absent, empty and "0" as off and anything else as on. Somebody who writes `TESTENV_KEEP=0` clearly means no, and an empty value is a common way to neutralise a variable in a script. `readVariable` probably distinguishes empty from absent, but `keepRequested` tests both the return value and the text, so the result is off in either case. I do not parse words such as "false"; that value would count as on, and the comment at the top states which values count as not set.

A kept folder is useful only if it can be found, and its name contains a random part. I print the path to stderr from `isolateUserFolders` rather than from the final removal. If a test crashes the process, the final removal probably never runs, and that is exactly the run in which the path is wanted. Stderr keeps the line apart from whatever the test runner writes to stdout, and nothing is printed unless keeping is requested.

Scratch folder names are the next obstacle. They consist of "scratch-" and a random hexadecimal number, so a directory full of them says nothing about which test made which one. While keeping is on, I put a creation counter in front of the random part, padded to four digits so that the names sort in creation order up to 9999. The random part stays, so the name does not depend on the counter alone to be distinct. Ordinary runs get names of exactly the present form, and paths grow by five characters only in a run that asks for it.

Take a random number whose hexadecimal form is 1a2b, and a test that writes out.txt into its first scratch folder. Under the present lines the folder is scratch-1a2b; it is deleted with its object, and the home follows at the end. With `TESTENV_KEEP=1` the folder becomes scratch-0001-1a2b, and both out.txt and the home remain. With `TESTENV_KEEP=0` the name is scratch-1a2b again and both deletions happen as before.

Some scratch folders are empty when their object goes, either because the test cleaned up or because it never wrote anything. Keeping those would only hide the interesting ones, so the destructor still deletes a folder without children even while keeping is on. I count files and directories alike, because a subdirectory can be the very thing somebody wants to see. The gaps this leaves in the numbering do no harm, since the numbers express order and not a total.

A test of this should pin down that a scratch folder containing a file is gone after its object in an ordinary run, which is what the header promises. The keeping mode is harder to test inside the same process, because the decision is already taken by then; it would need a separate run started with the variable set. One consequence has to be accepted: a test that asserts the removal of a non-empty scratch folder would fail while keeping is on. That is reasonable for a mode meant for investigation, and nothing enables it by default.

@@ -1,7 +1,10 @@
 /*
  * Gives the process a temporary profile through the wide-character Windows environment calls and
- * restores single variables by object lifetime. isolateUserFolders fills one static slot, and
- * isolatedHome, the scratch folders and the final removal work from it, so it comes first.
+ * restores single variables by object lifetime. isolateUserFolders fills the static slots, and
+ * isolatedHome, the scratch folders and the final removal work from them, so it comes first.
+ *
+ * TESTENV_KEEP=1 leaves the temporary profile on disk after the run, for a look at the files that
+ * a failing test wrote; its path goes to stderr. An empty value or 0 counts as not set.
  */
 #include "support/TestEnvironment.h"
 
@@ -10,6 +13,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace testenv
@@ -49,6 +53,33 @@
     const juce::String path = folder.getFullPathName();
     writeVariable(name, &path);
 }
+
+bool keepRequested()
+{
+    juce::String value;
+    return readVariable("TESTENV_KEEP", value) && value.isNotEmpty() && value != "0";
+}
+
+// Filled once by isolateUserFolders, so that a test which changes the environment cannot switch
+// the clean-up on or off in the middle of the run.
+bool& keepSlot()
+{
+    static bool keep = false;
+    return keep;
+}
+
+// Folders that stay behind carry a running number, so that a listing shows them in the order in
+// which the tests created them.
+juce::String scratchName()
+{
+    const juce::String suffix = juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
+    if (!keepSlot())
+        return "scratch-" + suffix;
+
+    static int created = 0;
+    ++created;
+    return "scratch-" + juce::String(created).paddedLeft('0', 4) + "-" + suffix;
+}
 } // namespace
 
 // The shell answers its folders without looking at the environment: the unit tests' main also
@@ -63,6 +94,11 @@
     home.getChildFile("Desktop").createDirectory();
     homeSlot() = home;
 
+    // Printed now and not at the end, so that the path is known even if a test crashes.
+    keepSlot() = keepRequested();
+    if (keepSlot())
+        std::fprintf(stderr, "Keeping the temporary profile: %s\n", home.getFullPathName().toRawUTF8());
+
     setVariable("USERPROFILE", home);
     setVariable("HOME", home);
     setVariable("APPDATA", home.getChildFile("AppData").getChildFile("Roaming"));
@@ -73,6 +109,9 @@
 
 void removeIsolatedFolders()
 {
+    if (keepSlot())
+        return;
+
     if (homeSlot() != juce::File())
         homeSlot().deleteRecursively();
 }
@@ -98,13 +137,16 @@
 
 ScratchFolder::ScratchFolder()
 {
-    folder = isolatedHome().getChildFile("scratch-" +
-                                         juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
+    folder = isolatedHome().getChildFile(scratchName());
     folder.createDirectory();
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // An empty folder has nothing to show afterwards, so it goes in any case.
+    if (keepSlot() && folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 0)
+        return;
+
     folder.deleteRecursively();
 }
 } // namespace testenv
